When a page scores below 0.95 in the pdftotext comparison, the report gives only its F1 and file name. A comment further down says that what keeps those pages low is printed above, but no cause can be read from that output. For each page listed as worst, the report should say whether we lose words or invent them, and show a short, readable sample of the words that differ. A word the search misses should be marked when our page text is also short of it. Scores, thresholds and existing checks must stay as they are, and the comparison and the sample should have known-answer tests that run without the corpus.

The function `f1` builds a multiset of pdftotext's words in `count`, walks our words while decrementing, and counts the matches in `common`. It then computes precision and recall as `p` and `r`, combines them, and returns one double. Everything else it worked out is discarded at the return, and that is the cause of the thin report.

The report line for a poor page is `worst: %.3f %s`, which is a score and a name. The comment above the 90 % floor says that what keeps the remaining pages below is "printed above" and lists causes such as words joined at a line-end hyphen or split at a font change. None of that can be read from a score and a name. To confirm any listed cause, a maintainer has to run both tools on the file by hand and compare the outputs.

Precision and recall separate two different failures. Low recall means that pdftotext has words we lack. Low precision means that we produce words it does not have. A split word lowers both, because one expected word goes missing and two unexpected fragments appear. The same F1 can come from any of these, so I want both numbers beside it.

The differing words are almost free to obtain. After the loop over our words, a positive value left in `count` is the number of copies pdftotext has beyond ours. A negative value is the number of copies we have beyond pdftotext's, because `count[w]--` also runs for words that were never in the map. I only need to sort those leftovers into two maps, `missing` and `extra`, and no second comparison pass is needed.

Take ours as "the the cat sat" and theirs as "the cat cat hat hat". Two words match, one "the" and one "cat", so precision is 2/4 = 0.5, recall is 2/5 = 0.4 and F1 is 4/9. Today such a page prints `0.444` and its name. With the leftovers kept, `missing` holds one "cat" and two "hat", and `extra` holds one "sat" and one "the". The page then prints both ratios, a missing line reading `hat (x2) cat` and an extra line reading `sat the`.

I replace `f1` with `compare_words`, which returns a small struct holding the three scores and the two maps. The alternative is to keep `f1` and write a second function for the differences, but that would repeat the counting and could drift away from the score it is meant to explain. The arithmetic stays the same, in the same order: 1 when both sides are empty, 0 when nothing matches, otherwise `2 * p * r / (p + r)`. The buckets, the 0.90 floor and the choice of pages for the search words therefore see the same values as before.

The early returns need care. The present code returns 0 as soon as `common` is 0, which also protects the divisions when one side is empty. The worst possible page is exactly where the word lists matter most, so the maps have to be filled before that return. With our text empty, all of pdftotext's words then appear as missing and the three scores stay at 0.

The lists can be long, so the report needs a bounded sample. I show at most 8 distinct words per side, followed by the count of those left out. Map order alone would tend to put digits and punctuation first, so I sort by surplus, largest first, and keep byte order among equals by using `stable_sort`. A word lost many times on a page is likely to be a better clue than one lost once, and the stable order keeps the output the same from run to run.

Single words can be long too. Words are split at whitespace, so a line of Chinese or Japanese text without spaces counts as one word and would flood the report. I cut a word at 40 bytes and step back to the start of a character, so that the printed text stays valid UTF-8. With fourteen three-byte characters, which make 42 bytes, byte 40 lies inside the last character. The cut therefore moves back to 39 and thirteen whole characters are printed, followed by dots. A word of exactly 40 bytes is printed whole.

The search section has a similar gap. A miss is printed as the page name and the word, which leaves open whether the search failed or the text never had the word. The pool is drawn only from pages at 0.95 or better, but such a page can still lack a few words. Since the comparison result is already stored with each page, a lookup in `missing` answers part of the question. I word the mark as "fewer in our text", because the map says only that we have fewer copies, not that we have none.

The member `f1` of `Compared` becomes a member `score`, so each reader of the old member changes: the bucket loop, the sort, the worst-page loop and the filter for the search pool. The limit of 25 worst pages and the 0.95 cut-off in that loop stay. I also correct the comment about the floor, which now points to the words above, and extend the description at the top of the file.

I do not assert anything new about precision, recall or individual words on corpus pages. I have no basis for choosing such limits from the code, and a guessed bound could fail on a program that is behaving as it does now. The corpus part gains information only, and its assertions keep their present conditions.

The comparison itself can be pinned exactly, though, and today it is exercised only through the corpus test, which skips when the corpus or a tool is absent. One known-answer test uses the example above and checks the three scores and both maps. It also covers equal words in a different order, two empty sides, and each side empty on its own. The empty cases matter because the maps must be filled even when the score is 0.

A second test pins the sample text: the order by surplus, the repeat mark, the note on words left out when there are nine, the cut at a character boundary, and the 40-byte word that is left alone. Both tests use only in-memory strings, so they run in any checkout that builds this file. The report is what a maintainer will rely on when the floor fails, so a mistake in its counting should show up as a failing test.

@@ -1,7 +1,8 @@
 // Page text against pdftotext over the shared corpus: the words of our
 // page 1 text against pdftotext's as multisets (F1 per page), and single
 // words drawn from those pages found by the whole-document search on the
-// pages where pdftotext shows them.
+// pages where pdftotext shows them. The worst pages are printed with their
+// precision and recall and a sample of the words that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,23 @@
     return out;
 }
 
-double f1(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
-{
-    if (ours.empty() && theirs.empty())
-        return 1;
+// Words one side has more often than the other, with how many more.
+using Surplus = std::map<std::string, int>;
+
+// How the words of a page compare as multisets.
+struct Agreement {
+    double precision = 0, recall = 0, f1 = 0;
+    Surplus missing;  // pdftotext has more of them
+    Surplus extra;    // we have more of them
+};
+
+Agreement compare_words(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+{
+    Agreement a;
+    if (ours.empty() && theirs.empty()) {
+        a.precision = a.recall = a.f1 = 1;
+        return a;
+    }
     std::map<std::string, int> count;
     for (const std::string &w : theirs)
         count[w]++;
@@ -80,10 +94,45 @@
     for (const std::string &w : ours)
         if (count[w]-- > 0)
             common++;
+    // What is left over: above zero theirs alone, below zero ours alone.
+    for (const auto &[w, n] : count) {
+        if (n > 0)
+            a.missing[w] = n;
+        else if (n < 0)
+            a.extra[w] = -n;
+    }
     if (common == 0)
-        return 0;
+        return a;
     const double p = double(common) / double(ours.size()), r = double(common) / double(theirs.size());
-    return 2 * p * r / (p + r);
+    a.precision = p;
+    a.recall = r;
+    a.f1 = 2 * p * r / (p + r);
+    return a;
+}
+
+constexpr size_t REPORT_WORDS = 8;        // differing words printed per page and side
+constexpr size_t REPORT_WORD_BYTES = 40;  // bytes printed of one word
+
+// A surplus for the report, each word after a space: the largest counts
+// first, long words (a line of CJK text is one word) cut between characters.
+std::string surplus_sample(const Surplus &surplus)
+{
+    std::vector<std::pair<std::string, int>> order(surplus.begin(), surplus.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < order.size() && i < REPORT_WORDS; i++) {
+        const std::string &w = order[i].first;
+        size_t n = std::min(w.size(), REPORT_WORD_BYTES);
+        while (n > 0 && n < w.size() && (uint8_t(w[n]) & 0xC0) == 0x80)
+            n--;
+        out += " " + w.substr(0, n) + (n < w.size() ? "..." : "");
+        if (order[i].second > 1)
+            out += " (x" + std::to_string(order[i].second) + ")";
+    }
+    if (order.size() > REPORT_WORDS)
+        out += " (+" + std::to_string(order.size() - REPORT_WORDS) + " more)";
+    return out;
 }
 
 // Whether any font page 1 loaded has a Unicode value for some code.
@@ -108,9 +157,52 @@
 
 struct Compared {
     std::string name, file, password;
-    double f1;
+    Agreement score;
     std::vector<std::string> theirs;
 };
+
+TEST(TextExtractOracle, ComparisonCountsWordsAsMultisets)
+{
+    const Agreement a = compare_words({"the", "the", "cat", "sat"}, {"the", "cat", "cat", "hat", "hat"});
+    EXPECT_DOUBLE_EQ(a.precision, 2.0 / 4);
+    EXPECT_DOUBLE_EQ(a.recall, 2.0 / 5);
+    EXPECT_DOUBLE_EQ(a.f1, 4.0 / 9);
+    EXPECT_EQ(a.missing, (Surplus{{"cat", 1}, {"hat", 2}}));
+    EXPECT_EQ(a.extra, (Surplus{{"sat", 1}, {"the", 1}}));
+
+    const std::vector<std::string> none, some = {"one", "two", "two"}, turned = {"two", "one", "two"};
+    const Agreement same = compare_words(some, turned);  // the order does not count
+    EXPECT_DOUBLE_EQ(same.f1, 1);
+    EXPECT_TRUE(same.missing.empty() && same.extra.empty());
+    EXPECT_DOUBLE_EQ(compare_words(none, none).f1, 1);
+
+    // Nothing in common still tells which words differ.
+    const Agreement lost = compare_words(none, some), made_up = compare_words(some, none);
+    EXPECT_EQ(lost.f1, 0);
+    EXPECT_EQ(lost.missing, (Surplus{{"one", 1}, {"two", 2}}));
+    EXPECT_TRUE(lost.extra.empty());
+    EXPECT_EQ(made_up.f1, 0);
+    EXPECT_EQ(made_up.extra, lost.missing);
+    EXPECT_TRUE(made_up.missing.empty());
+}
+
+TEST(TextExtractOracle, SampleOfDifferingWordsIsShort)
+{
+    EXPECT_EQ(surplus_sample(Surplus{}), "");
+    EXPECT_EQ(surplus_sample(Surplus{{"cat", 1}, {"hat", 2}}), " hat (x2) cat");
+    Surplus nine;
+    for (char c = 'a'; c <= 'i'; c++)
+        nine[std::string(1, c)] = 1;
+    EXPECT_EQ(surplus_sample(nine), " a b c d e f g h (+1 more)");
+
+    // 14 characters of 3 bytes: byte 40 is inside the last one.
+    std::string thirteen;
+    for (int i = 0; i < 13; i++)
+        thirteen += "\xE8\xAA\x9E";
+    EXPECT_EQ(surplus_sample(Surplus{{thirteen + "\xE8\xAA\x9E", 1}}), " " + thirteen + "...");
+    const std::string whole(REPORT_WORD_BYTES, 'w');
+    EXPECT_EQ(surplus_sample(Surplus{{whole, 1}}), " " + whole);
+}
 
 TEST(TextExtractOracle, WordsAndSearchAgreeWithPdftotext)
 {
@@ -139,24 +231,35 @@
         }
         const std::string ours = testsupport::run_command(
             tool + " text " + quote(page.file) + " --page 1" + pw + " 2>/dev/null");
-        compared.push_back({base_name(page.file), page.file, page.password, f1(words(ours), tw), tw});
+        compared.push_back({base_name(page.file), page.file, page.password,
+                            compare_words(words(ours), tw), tw});
     }
     ASSERT_GT(compared.size(), 0u);
     int buckets[5] = {0, 0, 0, 0, 0};  // < 0.5, < 0.8, < 0.9, < 0.95, >= 0.95
-    for (const Compared &c : compared)
-        buckets[c.f1 >= 0.95 ? 4 : c.f1 >= 0.9 ? 3 : c.f1 >= 0.8 ? 2 : c.f1 >= 0.5 ? 1 : 0]++;
+    for (const Compared &c : compared) {
+        const double f = c.score.f1;
+        buckets[f >= 0.95 ? 4 : f >= 0.9 ? 3 : f >= 0.8 ? 2 : f >= 0.5 ? 1 : 0]++;
+    }
     std::printf("text F1 over %zu pages: <0.5 %d, 0.5-0.8 %d, 0.8-0.9 %d, 0.9-0.95 %d, >=0.95 %d\n",
                 compared.size(), buckets[0], buckets[1], buckets[2], buckets[3], buckets[4]);
     std::vector<Compared> worst = compared;
-    std::sort(worst.begin(), worst.end(), [](const Compared &a, const Compared &b) { return a.f1 < b.f1; });
-    for (size_t i = 0; i < worst.size() && i < 25 && worst[i].f1 < 0.95; i++)
-        std::printf("  worst: %.3f %s\n", worst[i].f1, worst[i].name.c_str());
+    std::sort(worst.begin(), worst.end(),
+              [](const Compared &a, const Compared &b) { return a.score.f1 < b.score.f1; });
+    for (size_t i = 0; i < worst.size() && i < 25 && worst[i].score.f1 < 0.95; i++) {
+        const Agreement &s = worst[i].score;
+        std::printf("  worst: %.3f (precision %.3f, recall %.3f) %s\n", s.f1, s.precision, s.recall,
+                    worst[i].name.c_str());
+        if (!s.missing.empty())
+            std::printf("    missing from ours:%s\n", surplus_sample(s.missing).c_str());
+        if (!s.extra.empty())
+            std::printf("    extra in ours:%s\n", surplus_sample(s.extra).c_str());
+    }
     if (!without_unicode.empty())
         std::printf("fonts without any Unicode value (apart):%s\n", without_unicode.c_str());
     if (!unreadable.empty())
         std::printf("no text from pdftotext:%s\n", unreadable.c_str());
     // The aim is 90 % of the pages at 0.95 or better. What keeps the rest
-    // below is printed above: pdftotext's own conventions (words hyphenated
+    // below shows in the words above: pdftotext's own conventions (words hyphenated
     // at a line end joined, sub- and superscripts and font changes splitting
     // words, letter-spaced text split at its tracking, field values it draws
     // where the file has no appearance, Type 3 glyphs without names taken as
@@ -172,7 +275,7 @@
     // that agree; each must be found on page 1.
     std::vector<std::pair<const Compared *, std::string>> pool;
     for (const Compared &c : compared) {
-        if (c.f1 < 0.95)
+        if (c.score.f1 < 0.95)
             continue;
         int taken = 0;
         for (size_t i = 0; i < c.theirs.size() && taken < 3; i += 7) {
@@ -197,7 +300,8 @@
         if (out.find("page 1: ") != std::string::npos)
             found++;
         else
-            missed += " " + c->name + ":" + w;
+            missed += " " + c->name + ":" + w +
+                      (c->score.missing.count(w) ? " (fewer in our text)" : "");
     }
     std::printf("search: %d of %d words found on their page\n", found, tried);
     if (!missed.empty())
